Downloading an update pays no attention to how much disk space is left. An installer that cannot fit is fetched anyway until a write fails, and the useless partial file then keeps the user's disk full. When the offer states a size and the disk cannot hold what is still to be downloaded, refuse before starting the transfer, say how much is needed and how much is free, and leave any earlier partial download alone. If space runs out during the download, report that as the error and delete the partial file so that the space comes back.

The download trusts the disk completely. Once `have` and `resume` are known, the code constructs the `InstallerFile` and opens it, and the transfer follows. The offer often states how many bytes are coming, because `UpdateOffer::size` is zero only when no size is given. Even so, that number is never compared with the free space. The first sign of trouble is a `::write` that returns a negative value, and `InstallerFile::write` turns it into the plain system text.

What happens after that failure is worse than the failure itself. The error branch deletes the target only when `file.too_long()` is true, and a full disk does not set that flag. The partial file therefore stays, as the comment about the next attempt says. That is right for a stalled connection. For a full disk it means that our own file occupies the last free bytes, and other programs writing to the same file system fail until somebody finds it.

Take an offer of 500000000 bytes, no earlier file and 200000000 bytes free. Today the target is opened, roughly 200000000 bytes arrive, a write fails with `ENOSPC`, and the file is left behind with nothing free. On the next attempt `have` is about 200000000, so `resume` is true, and the rest is requested only for the first write to fail again. Nothing in this sequence ever gives the space back.

The main remedy is to compare before opening anything. A new function, `check_room`, takes the updates folder, the offered size and `have`, and asks `std::filesystem::space` for the bytes available to this user. With the numbers above it refuses at once, and the error says that the update needs 500000000 free bytes and that only 200000000 are there, followed by the system's own text for `ENOSPC`. No target file is created and the installer is never requested.

The amount to compare is the offered size minus what the target already holds, not the whole size. On a resume the existing bytes are kept, so only the remainder needs space. When the file is truncated instead, its old bytes are released first and can be used again. This also covers a server that answers a range request with the whole file, since the old content is dropped before the new content is written. One subtraction, with `have` clamped to the offered size, is therefore correct for all these cases.

As a second example, suppose the offer is 500000000 bytes and 400000000 of them are already in the target. With 150000000 bytes free, only 100000000 are needed, so the resume goes ahead as it does today. With 50000000 bytes free, the attempt is refused and the 400000000 bytes stay where they are. Keeping them is deliberate: the user can free a little space and continue, and this attempt has not used any more of the disk.

Some situations give no basis for a refusal, and there the download should go ahead. An offer without a size needs zero bytes by this calculation and passes. If `std::filesystem::space` fails, the free space is unknown, and refusing would block updates that work today. Some user-space file systems also report zero for everything, including the capacity, so I treat a capacity of zero as unknown rather than as a full disk.

The check beforehand cannot be the only protection. Another program can use up the space during a long download, a user quota may not show in the file system's figures, and an offer without a size was never measured. So `write` has to remember when its failure was `ENOSPC` or `EDQUOT`, and the error branch has to delete the file in that case. The caller still receives the same system text as today, and only the fate of the partial file changes.

Deleting a partial file that could be resumed has a cost, because those bytes must be fetched again. I accept it here because this partial file is part of what fills the disk, and leaving it would keep the machine in that state. The next attempt is then measured against the full size, which gives the user an honest figure. Other write failures, such as an I/O error, keep the file as they do now, and so do transport errors and stalls.

The error branch would now need two questions, one for a body that ran past its limit and one for a full disk. They lead to the same action, so I replace `too_long()` with a single `worth_keeping()` and let the class delete its own file through `discard()`, which closes the descriptor first. `InstallerFile` lives in the anonymous namespace, so nothing outside this source can depend on the old accessor.

There is one more point at which a full disk can appear. Network file systems may accept the writes and report `ENOSPC` or `EDQUOT` only when the descriptor is closed. The present `close()` ignores the result, so the digest check would then probably blame the content with a mismatch message. A separate `finish()` checks the result of the last close and reports only those two errors. Any other close error is still left to the digest check, so its outcome does not change. The destructor and `open_truncated` can go on using the plain `close()`.

I considered reserving the whole size with `fallocate`, which would also guard against other programs. However, an abandoned download would then hold its full size on the disk instead of just the bytes received. The portable `posix_fallocate` also extends the file length, and `have` is the value from which resuming is decided. I also considered keeping a fixed margin free, but that would refuse installers that fit today, and any figure would be arbitrary. Comparing the bytes still needed with the bytes available avoids both problems.

For callers the interface is unchanged. The client's update task calls `check_and_download` with an install id and its options and receives a result, and that still holds. The refusal is an ordinary `Error` whose cause is the system's text, with one context text in Spanish in front, matching the language of the messages users already get. That fits the documented contract, which already lists the system's text among the possible failures. The separate message for a body of unknown size that runs past its limit stays, together with the deletion of its file.

A test can pin down the refusal without filling a disk: offer a size far beyond any real volume, such as 2^62 bytes, and expect an error whose cause is the `ENOSPC` text, no target file, and no request for the installer. Placing a short partial file there first should show that it survives untouched. The failure in the middle of a transfer needs a small file system or a quota, so it probably belongs in a separate environment, where the test should expect the system text and an absent target. Ordinary small downloads and resumes should behave exactly as before.

@@ -1,4 +1,5 @@
-// check_and_download: reuse, resume or fetch the offered installer and prove it by its digest.
+// check_and_download: reuse, resume or fetch the offered installer, when the disk has room for
+// it, and prove it by its digest.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,8 +29,21 @@
   return Error(std::system_category().message(err));
 }
 
+// Whether a failed write or close means that the disk, or the user's share of it, is full.
+bool is_out_of_room(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// The refusal of a download that still needs `needed` bytes where only `available` are free.
+Error no_room_error(std::uint64_t needed, std::uint64_t available) {
+  return system_error_text(ENOSPC).context("la actualización necesita " + std::to_string(needed) +
+                                           " bytes libres y solo hay " +
+                                           std::to_string(available));
+}
+
 // The installer file being written, opened for appending (resume) or truncated. It never grows
 // past the offered size, or without one past `max_unsized`, so a longer body cannot fill the disk.
+// When the disk fills up all the same, the file is no longer worth keeping.
 class InstallerFile : public BodySink {
  public:
   InstallerFile(std::string path, std::uint64_t offered_size, std::uint64_t max_unsized)
@@ -56,6 +71,18 @@
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+  }
+  // Closes a completed download. Fails only when the disk is full, which some file systems
+  // report no sooner than here; the digest check judges any other trouble.
+  Status finish() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0 || !is_out_of_room(errno)) return {};
+    return system_error_text(errno);
+  }
+  // Closes and deletes the file, giving its room back.
+  void discard() {
+    close();
+    std::remove(path_.c_str());
   }
 
   // A server that answers a range request with the whole file: start again from byte 0.
@@ -79,7 +106,10 @@
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return system_error_text(errno);
+      if (n < 0) {
+        out_of_room_ = is_out_of_room(errno);
+        return system_error_text(errno);
+      }
       if (n == 0) return Error("failed to write whole buffer");
       bytes = bytes.subspan(static_cast<std::size_t>(n));
       length_ += static_cast<std::uint64_t>(n);
@@ -87,14 +117,16 @@
     return more;
   }
 
-  // Whether the body ran past the limit of an installer of unknown size.
-  [[nodiscard]] bool too_long() const { return too_long_; }
+  // Whether what a failed transfer wrote may stay for the next attempt: not when the body ran
+  // past its limit, nor when the file helps to keep the disk full.
+  [[nodiscard]] bool worth_keeping() const { return !too_long_ && !out_of_room_; }
 
  private:
   std::string path_;
   bool sized_;
   std::uint64_t size_limit_;
-  bool too_long_ = false;
+  bool too_long_ = false;     // the body ran past the limit of an installer of unknown size
+  bool out_of_room_ = false;  // a write failed because the disk is full
   int fd_ = -1;
   bool resuming_ = false;
   std::uint64_t length_ = 0;
@@ -104,6 +136,21 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Refuses an installer of `offered_size` bytes that cannot fit in `dir`. The `have` bytes of the
+// target are either kept (resume) or freed (truncated), so only the rest needs free room.
+// An offer without a size passes, and so does a disk that does not tell its room: if it is
+// full, the write fails.
+Status check_room(const std::string& dir, std::uint64_t offered_size, std::uint64_t have) {
+  const std::uint64_t needed = offered_size - std::min(have, offered_size);
+  if (needed == 0) return {};
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // Some file systems answer with zeros throughout instead of an error.
+  if (ec || space.capacity == 0) return {};
+  if (needed <= space.available) return {};
+  return no_room_error(needed, space.available);
 }
 
 }  // namespace
@@ -136,6 +183,8 @@
 
   const std::uint64_t have = current_length(target);
   const bool resume = offer.size != 0 && have != 0 && have < offer.size;
+  // Before the file is opened: a refusal leaves an earlier partial download as it is.
+  if (Status s = check_room(dir, offer.size, have); !s) return std::move(s).error();
   InstallerFile file(target, offer.size, options.max_unsized_download);
   if (Status s = resume ? file.open_append(have) : file.open_truncated(); !s) {
     return std::move(s).error();
@@ -144,14 +193,16 @@
   if (Status s = https_get(offer.url, options, resume ? std::optional(have) : std::nullopt,
                            /*time_limit_secs=*/0, file);
       !s) {
-    // What was written stays for the next attempt, unless it ran past the limit.
-    if (file.too_long()) {
-      file.close();
-      std::remove(target.c_str());
-    }
+    // What was written stays for the next attempt, unless it ran past the limit or the disk
+    // is full.
+    if (!file.worth_keeping()) file.discard();
     return std::move(s).error();
   }
-  file.close();
+  // Unchecked, a disk found full at the close would pass for a wrong digest.
+  if (Status s = file.finish(); !s) {
+    file.discard();
+    return std::move(s).error();
+  }
 
   auto digest = file_sha256_hex(target);
   if (!digest) return std::move(digest).error();
